History that is reached through symbolic links is reported wrongly in two places. When one Antigravity conversation folder is a link to another, the conversation is listed once per name, so it can be imported and counted twice. It should be listed once, under the real folder's name where that folder is in the listing too.

When a registry tool's database is itself a link, its "-wal" and "-shm" files are named beside the link, although SQLite keeps them beside the linked database, so changes there go unnoticed. They should be named where SQLite keeps them. Results without such links must stay the same.

Both problems come from treating a path as if it were the file it leads to. In the Antigravity reader, the loop goes over `folders`, builds `.system_generated/logs/transcript.jsonl` below each one and calls `::stat` on it. `stat` follows links, so a folder entry that is a link to another conversation folder succeeds just like the real one, and both paths are pushed into `transcripts`. Nothing there asks whether two entries are the same conversation.

In `registryHistoryFiles` the weakness is the suffix. The function appends "-wal" and "-shm" to `db.string()`, which is right as long as `db` is the database itself. When the name is a symbolic link, for instance because the operator has moved a large database to another disk, SQLite resolves the link before it names its companion files. They then sit beside the target, and the two paths returned today point at files that do not exist. In WAL mode recent writes go to the "-wal" file first, so whoever uses this list to notice changes would miss them until a checkpoint reaches the database.

Take a brain folder with `alpha`, `beta` and `work`, where `work` links to `alpha`, and let `alpha` have changed more recently than `beta`. Today the loop collects three stamps, and those for `alpha` and `work` have the same modification time. With a limit of 2, which keeps the transcripts changed last, these two fill both places and `beta` is lost. With the repeats dropped first, the loop sees `alpha` and `beta`, and both fit.

For the database, take a home of `/home/op` and a `historyPath` of `tool/data.db` that links to `/data/tool/data.db`. Today the second and third paths are `/home/op/tool/data.db-wal` and `/home/op/tool/data.db-shm`. Afterwards they are `/data/tool/data.db-wal` and `/data/tool/data.db-shm`. The first path stays `/home/op/tool/data.db`, because that is the tool's configured name and a `stat` on it reaches the target anyway.

For the Antigravity reader I consider skipping linked folders altogether, but that would lose a conversation whose real folder lies outside the brain folder, and such a conversation is listed today. Simply keeping the first name seen is not good either: a link called `aaa` would sort before the real folder and take over its path, and an importer that remembers files by path would probably treat it as a new transcript. So I make two passes. The first records the real path of every folder that is not a link, and the second keeps those folders plus any link whose target has not been taken yet. Because the second pass follows the list's order, the sort by folder name survives, and of two links to one outside folder the first by name stays.

I compare canonical paths of the folders rather than device and inode numbers of the transcripts. The question is whether two entries are one conversation folder, and the same canonical-path helper then also answers where the database really is. `fs::canonical` with an `error_code` fails for a link that leads nowhere or in a circle, and the helper then gives back the path it was asked about. A dangling folder link still reaches the `stat` and drops out there as it does now, and a dangling database link yields the same three paths as today.

For the database I resolve only when the last component is a link. Resolving every time would also rewrite paths whose parent folders are links, although a "-wal" beside such a path is already found correctly. It would change results for setups that work, and an existing test compares this function's result directly, so ordinary paths have to come back untouched.

Tests should pin down a link that sorts before its real folder, two links to one folder outside the brain, and a limit that a repeated conversation would otherwise use up. For the registry they should cover a linked database, a dangling link and a plain path that does not exist.

@@ -3,7 +3,9 @@
  * order of the tests is the order of the result. Folder walks return finished candidates, while
  * the other readers return bare paths that an append overload stamps with a surface and a source
  * id. The background variant runs the same collection on a worker and hands the list over on the
- * main thread.
+ * main thread. Symbolic links are followed where the name alone would mislead: a conversation
+ * folder linked under a second name counts once, and a linked database has its companion files
+ * beside the file that the link leads to.
  */
 #include "history/import_candidates.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 const std::set<std::string> kTranscriptExtensions = {"jsonl"};
+
+// Whether the path's last component is itself a symbolic link; false when it cannot be looked at.
+bool isLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
+// The absolute path with every link followed, or the path as given when that cannot be told (a link
+// that leads nowhere or in a circle).
+fs::path realPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// Leaves out the links that only repeat a folder kept under another name, in the order given. A real
+// folder always stays, wherever its links stand in the list; of several links to one folder that is
+// not in the list, the first stays.
+std::vector<fs::path> withoutLinkedRepeats(const std::vector<fs::path>& folders) {
+    std::set<fs::path> taken;
+    for (const fs::path& folder : folders)
+        if (!isLink(folder)) taken.insert(realPath(folder));
+    std::vector<fs::path> kept;
+    for (const fs::path& folder : folders)
+        if (!isLink(folder) || taken.insert(realPath(folder)).second) kept.push_back(folder);
+    return kept;
+}
 
 // Takes surface before source id, the reverse of collectTranscripts; both are strings, so a swap
 // would compile unnoticed.
@@ -104,7 +133,8 @@
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
 
     std::vector<HistoryFileStamp> transcripts;
-    for (const fs::path& folder : folders) {
+    // Repeats go before the limit is applied, so that one conversation never takes two places.
+    for (const fs::path& folder : withoutLinkedRepeats(folders)) {
         const fs::path transcript = folder / ".system_generated" / "logs" / "transcript.jsonl";
         struct stat info {};
         // Entries without a transcript at this path fail the stat and drop out, stray files
@@ -124,7 +154,10 @@
     const fs::path db = operatorHomeURL() / tool.historyPath;
     // The suffix is added to the string because the path operator / would make "-wal" a child of
     // the database. All three paths are returned whether or not they exist.
-    return {db, fs::path(db.string() + "-wal"), fs::path(db.string() + "-shm")};
+    // SQLite follows a link at the database's own name and keeps the other two beside the file it
+    // leads to. Links among the parent folders need no such care: the path passes through them.
+    const std::string opened = (isLink(db) ? realPath(db) : db).string();
+    return {db, fs::path(opened + "-wal"), fs::path(opened + "-shm")};
 }
 
 }  // namespace jev
